The Windows text tests leave part of the platform interface unproven. The file opened through `OpenFileUtf8` has the ASCII name `perf.log`, it is opened only once, with "ab", and the environment round trip uses an ASCII variable name. A mistake in non-ASCII variable names or in the open mode would pass unnoticed. Please cover file names and variable names for every sample text, and check that reading, appending and overwriting act on the file Windows knows by the wide name. Hebrew and decomposed letters should join the samples. A failed assertion should not leave temporary files behind.

The parameterized text tests take a `TextCase`, which pairs a UTF-8 string with the wide string Windows must see, and push it across the platform interface. `FilesByUtf8PathAreTheWideNamedFiles` puts the wide text into a folder name and then works with a file called `perf.log` inside it. `EnvironmentValuesRoundTrip` stores the text as the value of `FX_PLATFORM_WIN_TEST`. In both tests the sample text appears in one position only, and the other positions stay plain ASCII.

The weakest spot is the environment. An ASCII variable name survives almost any conversion, including a bytewise copy into wide characters or a trip through the ANSI code page. `SetEnv` could therefore convert its value correctly and its name wrongly, and no sample would show it. The guard that the tests use is described as handling UTF-8 names and values, so names are meant to work, and that half of the promise deserves a check.

The file side has a similar hole in the mode. The test deletes any old file, opens the path with "ab", writes "line\n" and expects a size of 5. On a file that does not exist yet, "ab" and "wb" give the same result. An implementation that ignored its mode argument and always opened for binary writing would still produce those 5 bytes. The header says the mode is as for `fopen`, which is precise enough to test against.

I start with a small type, `ScratchFolder`, because two tests now need the same set-up. It builds the folder name exactly as the present lines do, from the temporary folder, the process id and the text. It also names the file after the text, with a `.log` ending. The constructor creates the folder and deletes a leftover file, and `made` records the same condition that the present assertion checks, so the test can still assert it.

Giving this to a type also fixes an awkwardness in the present flow. The folder and file are removed by the last statements of the test body, so an `ASSERT_NE` that fails on the opened file returns before them and leaves the folder in the temporary directory. With a destructor the removal happens on that path as well. I considered a fixture with `TearDown`, but the environment tests share the fixture class and have no use for a folder, so a local object is the better fit.

The explicit removal checks in the existing test stay. They assert that Windows can delete the file and the folder by their wide names and that `FileExistsUtf8` then reports the folder gone, and moving them into a destructor would lose those assertions. After they succeed, the destructor calls `DeleteFileW` and `RemoveDirectoryW` on names that no longer exist. Both calls simply fail, their results are ignored, and nothing else is affected.

For the expected contents I want a reader that does not go through the platform layer. Reading back only with `OpenFileUtf8` would let a consistent mistake cancel itself out: a wrong name used for writing would be used for reading too. `WideFileBytes` therefore uses `CreateFileW` and `ReadFile` on the wide path. It returns at most 64 bytes, which is ample for the short strings here, and an empty string when the file cannot be opened. None of the expected contents is empty, so a missing file cannot pass as a match.

Take the Latin1 case as an example. Under the present lines the opened path ends in `\perf.log`, below a folder that carries the umlauts. Under the new lines it ends in the separator, the case's own UTF-8 bytes and `.log`, while the wide side looks for the name with `\u00e4\u00f6\u00fc` in it. I build that last part from `c.utf8` rather than by converting the wide name, so the literal pair in the table is what is being compared.

The mode test walks through a short sequence on one file. First "rb" on the absent file must return a null pointer, and the file must still not exist afterwards. Then "wb" with "one\n" leaves "one\n", "ab" with "two\n" leaves "one\ntwo\n", and a second "wb" with "three\n" leaves just "three\n". An implementation that always truncates gives "two\n" at the second step, and one that always appends gives "one\ntwo\nthree\n" at the third, so each mistake has its own visible failure.

The sequence ends by reading through the platform call itself. `fread` asks for up to 16 bytes and must return 6, the length of "three\n". The buffer starts zeroed, so a string comparison is safe. The `SCOPED_TRACE` in the loop names the contents expected at that step, because three iterations of the same assertions would otherwise be hard to tell apart in a failure message.

For environment names I put the sample text after an ASCII prefix, which keeps the variable clear of anything real, and check both directions. `SetEnv`, called through the guard, must create the variable that `WideEnv` finds under the wide name. Then `SetEnvironmentVariableW` changes it directly, and `GetEnv` must return the new value under the UTF-8 name. Finally, a null value must remove it as Windows sees it, which `WideEnv` reports through its `set` flag.

The second direction assumes that `GetEnv` reads the process environment block rather than a copy kept by the C run-time. That is probably so: the interface has to tell an empty variable from an unset one, and the run-time's own functions do not keep that distinction on Windows. The guard remembers that the variable was unset and removes it again at the end. By then the variable is already gone, and the guard does not check that call's result.

Two more samples are worth having, since every one of them now runs through four tests. Hebrew adds a right-to-left script. The decomposed case holds "a" and "o", each followed by U+0308, a combining diaeresis. It would expose a conversion that composes characters on the way: the present Latin1 sample uses only precomposed letters, so composition would leave it unchanged and nothing would be noticed. The comment above the table lists what the samples contain, so it has to mention both.

I leave out paths whose bytes are not valid UTF-8. Whether the file calls treat such bytes the way the environment calls do is not something the interface states, and a test should not settle that by guessing. What the tests should pin down is the documented contract: UTF-8 names reach Windows unchanged, and the mode means what it means to `fopen`.

@@ -51,19 +51,58 @@
     return text;
 }
 
+// The first bytes of a file (at most 64) as the wide-character calls read them; empty when it does not open.
+std::string WideFileBytes(const std::wstring& path)
+{
+    const HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return std::string();
+    char buffer[64] = {};
+    DWORD got = 0;
+    const BOOL read = ReadFile(file, buffer, DWORD(sizeof(buffer)), &got, nullptr);
+    CloseHandle(file);
+    return std::string(buffer, read ? got : 0);
+}
+
+// A folder in the temporary folder with `text` in its name and in the name of its one file. The file is absent
+// at first; both are removed at the end, also after a failed assertion.
+struct ScratchFolder {
+    std::wstring folder;
+    std::wstring file;
+    bool made;
+
+    explicit ScratchFolder(const std::wstring& text)
+        : folder(TempFolder() + L"vexa_" + std::to_wstring(GetCurrentProcessId()) + L"_" + text),
+          file(folder + L"\\" + text + L".log"),
+          made(CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
+    {
+        DeleteFileW(file.c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        DeleteFileW(file.c_str());
+        RemoveDirectoryW(folder.c_str());
+    }
+};
+
 struct TextCase {
     const char* name;
     const char* utf8;     // what crosses the platform interface
     const wchar_t* wide;  // what Windows must see
 };
 
-// Names outside any single ANSI code page: Latin-1, Greek, Cyrillic, CJK and a character beyond the BMP.
+// Names outside any single ANSI code page: Latin-1, Greek, Cyrillic, CJK, a character beyond the BMP, Hebrew,
+// and letters followed by combining marks, which must not be composed on the way.
 const TextCase kTexts[] = {
     {"Latin1", "Dokumente \xC3\xA4\xC3\xB6\xC3\xBC", L"Dokumente \u00e4\u00f6\u00fc"},
     {"GreekCyrillic", "\xCE\xB3\xCF\x85\xCE\xB1\xCE\xBB\xCE\xAF \xD0\xB4\xD0\xBE\xD0\xBA",
      L"\u03b3\u03c5\u03b1\u03bb\u03af \u0434\u043e\u043a"},
     {"Cjk", "\xE6\x96\x87\xE6\xA1\xA3", L"\u6587\u6863"},
     {"BeyondBmp", "clip \xF0\x9F\x8E\xAC", L"clip \U0001F3AC"},
+    {"Hebrew", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", L"\u05e9\u05dc\u05d5\u05dd"},
+    {"Decomposed", "a\xCC\x88o\xCC\x88", L"a\u0308o\u0308"},
 };
 
 class PlatformWinText : public testing::TestWithParam<TextCase> {};
@@ -73,12 +112,10 @@
 TEST_P(PlatformWinText, FilesByUtf8PathAreTheWideNamedFiles)
 {
     const TextCase& c = GetParam();
-    const std::wstring folderWide = TempFolder() + L"vexa_" + std::to_wstring(GetCurrentProcessId()) + L"_" + c.wide;
-    ASSERT_TRUE(CreateDirectoryW(folderWide.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
-    const std::wstring fileWide = folderWide + L"\\perf.log";
-    DeleteFileW(fileWide.c_str());
-    const std::string folder = Utf8(folderWide);
-    const std::string file = folder + platform::PathSeparator() + "perf.log";
+    const ScratchFolder scratch(c.wide);
+    ASSERT_TRUE(scratch.made);
+    const std::string folder = Utf8(scratch.folder);
+    const std::string file = folder + platform::PathSeparator() + c.utf8 + ".log";
 
     EXPECT_TRUE(platform::FileExistsUtf8(folder));
     EXPECT_FALSE(platform::FileExistsUtf8(file));
@@ -88,12 +125,43 @@
     std::fclose(f);
     EXPECT_TRUE(platform::FileExistsUtf8(file));
     WIN32_FILE_ATTRIBUTE_DATA attributes{};
-    ASSERT_TRUE(GetFileAttributesExW(fileWide.c_str(), GetFileExInfoStandard, &attributes));
+    ASSERT_TRUE(GetFileAttributesExW(scratch.file.c_str(), GetFileExInfoStandard, &attributes));
     EXPECT_EQ(attributes.nFileSizeLow, 5u);  // "line\n" in binary mode
 
-    EXPECT_TRUE(DeleteFileW(fileWide.c_str()));
-    EXPECT_TRUE(RemoveDirectoryW(folderWide.c_str()));
+    EXPECT_TRUE(DeleteFileW(scratch.file.c_str()));
+    EXPECT_TRUE(RemoveDirectoryW(scratch.folder.c_str()));
     EXPECT_FALSE(platform::FileExistsUtf8(folder));
+}
+
+// The mode means what it means to fopen: "rb" makes no file, "wb" starts afresh, "ab" adds to the end.
+TEST_P(PlatformWinText, OpenModesActOnTheWideNamedFile)
+{
+    const ScratchFolder scratch(GetParam().wide);
+    ASSERT_TRUE(scratch.made);
+    const std::string file = Utf8(scratch.file);
+    EXPECT_EQ(platform::OpenFileUtf8(file, "rb"), nullptr);
+    EXPECT_FALSE(platform::FileExistsUtf8(file));
+
+    const struct {
+        const char* mode;
+        const char* text;
+        const char* held;  // the whole file afterwards
+    } steps[] = {{"wb", "one\n", "one\n"}, {"ab", "two\n", "one\ntwo\n"}, {"wb", "three\n", "three\n"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.held);
+        std::FILE* f = platform::OpenFileUtf8(file, step.mode);
+        ASSERT_NE(f, nullptr);
+        std::fputs(step.text, f);
+        std::fclose(f);
+        EXPECT_EQ(WideFileBytes(scratch.file), step.held);
+    }
+
+    std::FILE* f = platform::OpenFileUtf8(file, "rb");
+    ASSERT_NE(f, nullptr);
+    char buffer[16] = {};
+    EXPECT_EQ(std::fread(buffer, 1, sizeof(buffer), f), 6u);
+    std::fclose(f);
+    EXPECT_STREQ(buffer, "three\n");
 }
 
 // Environment values cross as UTF-8 and are stored as the same wide text.
@@ -108,6 +176,28 @@
     std::string back;
     ASSERT_TRUE(platform::GetEnv("FX_PLATFORM_WIN_TEST", back));
     EXPECT_EQ(back, c.utf8);
+}
+
+// Environment names cross as UTF-8 too: both sides set, read and remove the same variable.
+TEST_P(PlatformWinText, EnvironmentNamesAreTheWideNames)
+{
+    const TextCase& c = GetParam();
+    const std::string name = std::string("FX_PLATFORM_WIN_TEST_") + c.utf8;
+    const std::wstring nameWide = std::wstring(L"FX_PLATFORM_WIN_TEST_") + c.wide;
+    EnvGuard env;
+    env.Set(name.c_str(), "named");
+    bool set = false;
+    EXPECT_EQ(WideEnv(nameWide.c_str(), &set), L"named");
+    EXPECT_TRUE(set);
+
+    ASSERT_TRUE(SetEnvironmentVariableW(nameWide.c_str(), c.wide));
+    std::string back;
+    ASSERT_TRUE(platform::GetEnv(name.c_str(), back));
+    EXPECT_EQ(back, c.utf8);
+
+    EXPECT_TRUE(platform::SetEnv(name.c_str(), nullptr));
+    WideEnv(nameWide.c_str(), &set);
+    EXPECT_FALSE(set);
 }
 
 INSTANTIATE_TEST_SUITE_P(Platform, PlatformWinText, testing::ValuesIn(kTexts),
